The concurrency test for the library records has every thread convert the same moment, 2017-03-05T14:02:09, to and from text. If one thread's conversion picked up another thread's value, the text would still match and the test would pass. The ISO extended form and the default format with English month names are not exercised in this test at all, although the time functions are meant to be callable from several threads at once. Have each thread convert a moment of its own, cover those two forms as well, and make a failure show which moment was being converted.

Each thread pushes the result of ptimeToString(ptimeFromString("2017-03-05T14:02:09")) into its times vector, and after the threads finish, each stored text is compared with that same literal. Because the input is identical in every thread, the comparison can only catch a conversion that produces damaged text. It cannot catch a conversion that returns a perfectly valid text belonging to a different thread, and that is the typical result of sharing a stream or a buffer by mistake.

An example shows the gap. Suppose the second thread, through some shared state, reads back the value that the first thread has just parsed. Today both hold 2017-03-05T14:02:09, so the check passes. If the second thread converts 1999-12-31T23:59:58 instead, the same mix-up hands it 2017-03-05T14:02:09, which does not equal its own text, and the check fails. ThreadSanitizer may report the underlying race in its own run, but a plain run should be able to notice a wrong value too.

The samples therefore have to differ in more than one place. If two moments shared a month or an hour, a conversion that took over just that field from the other thread would still look right. I choose six moments in which the year, month, day, hour, minute and second each differ between any two samples. The original moment stays as the first of them, so the value checked today is still checked. One sample is 29 February 2004, a valid leap day, and also has the hour 00, so the set also contains a somewhat less ordinary date without relying on any special values.

LibraryTime.h promises that all its functions may be called from several threads at once, and it also offers the ISO extended text and the default format, such as 2017-Mar-05 14:02:09. The default format matters here because it goes through month names, which probably involve a locale or facet object that would be easy to share wrongly. Each sample therefore carries both spellings of its moment, and the expected texts are literals rather than something computed by the code under test.

For these two forms I cross the conversions instead of making a round trip within one form. parseDefaultFormat reads 1999-Dec-31 23:59:58 and isoExtendedText must then give 1999-12-31T23:59:58, while parseIsoExtended reads the ISO text and defaultFormatText must give the month-name text. This uses the four functions in two calls per pass, and it ties the forms to each other as well as to the literals. The samples have whole seconds only, so neither output has a fraction to write. The existing pair of ptimeFromString and ptimeToString stays as it is, apart from its input.

A separate test for the times would be possible, but the conversions already run inside the same loop as the generators. Keeping them there leaves the different kinds of shared state under load together and needs no second set of threads. The generator calls next to the conversions and the set insertions that collect their ids keep their present form. The comment above the test does need to mention the time conversions, since it speaks only of generators.

The table is indexed by the thread number, so its length has to agree with kThreads. Without a guard, raising the thread count would make a thread read past the end of the table. A static_assert on std::size(kTimeSamples) turns that into a compile error. The standard makes std::size available through the vector and set headers, so no further include is needed.

The checks stay after the threads have joined, as they are now. They need the thread number to find the right sample, which the range loop over results does not offer, so they get an indexed loop of their own. A SCOPED_TRACE with the sample's ISO text names the moment in each failure message, which also identifies the thread, because no two threads share a sample.

@@ -14,7 +14,25 @@
 
 using namespace zo::kesk;
 
-// Every process-wide generator gives distinct values from several threads;
+// One moment in the ISO form and in the default format of LibraryTime.h.
+struct TimeSample {
+    const char* iso;
+    const char* defaultFormat;
+};
+
+// One moment per thread, no two alike in any field, so that a conversion that
+// picks up part of another thread's value gives a text that does not match.
+constexpr TimeSample kTimeSamples[] = {
+    {"2017-03-05T14:02:09", "2017-Mar-05 14:02:09"},
+    {"1999-12-31T23:59:58", "1999-Dec-31 23:59:58"},
+    {"2004-02-29T00:10:20", "2004-Feb-29 00:10:20"},
+    {"1985-07-16T06:45:31", "1985-Jul-16 06:45:31"},
+    {"2031-10-01T19:27:44", "2031-Oct-01 19:27:44"},
+    {"1972-05-22T11:33:05", "1972-May-22 11:33:05"},
+};
+
+// Every process-wide generator gives distinct values from several threads,
+// and the time conversions give each thread the value of its own moment;
 // run under ThreadSanitizer by make test-tsan.
 TEST(ConcurrentIds, GeneratorsGiveDistinctValuesFromManyThreads)
 {
@@ -24,8 +42,9 @@
         std::vector<boost::uuids::uuid> shared, playlist;
         std::vector<int32_t> cues, nodes, entries;
         std::vector<uint64_t> ids;
-        std::vector<std::string> times;
+        std::vector<std::string> times, isoTimes, defaultTimes;
     };
+    static_assert(std::size(kTimeSamples) == kThreads, "one time sample per thread");
     std::vector<Results> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -38,7 +57,10 @@
                 r.nodes.push_back(PlaylistData().m_runningID);
                 r.entries.push_back(nextPlaylistItemID());
                 r.ids.push_back(generateRandomID64());
-                r.times.push_back(ptimeToString(ptimeFromString("2017-03-05T14:02:09")));
+                const TimeSample& sample = kTimeSamples[t];
+                r.times.push_back(ptimeToString(ptimeFromString(sample.iso)));
+                r.isoTimes.push_back(isoExtendedText(parseDefaultFormat(sample.defaultFormat)));
+                r.defaultTimes.push_back(defaultFormatText(parseIsoExtended(sample.iso)));
             }
         });
     }
@@ -55,8 +77,18 @@
         nodes.insert(r.nodes.begin(), r.nodes.end());
         entries.insert(r.entries.begin(), r.entries.end());
         ids.insert(r.ids.begin(), r.ids.end());
-        for (const std::string& time : r.times) {
-            EXPECT_EQ(time, "2017-03-05T14:02:09");
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const TimeSample& sample = kTimeSamples[t];
+        SCOPED_TRACE(sample.iso);
+        for (const std::string& time : results[t].times) {
+            EXPECT_EQ(time, sample.iso);
+        }
+        for (const std::string& time : results[t].isoTimes) {
+            EXPECT_EQ(time, sample.iso);
+        }
+        for (const std::string& time : results[t].defaultTimes) {
+            EXPECT_EQ(time, sample.defaultFormat);
         }
     }
     const std::size_t total = kThreads * kPerThread;
